The emulated manager judges the library by a handful of rules: which call of an operation fails, which calls by a service thread count after its SERVICE_STOPPED report, when a service has a process id, and which notice bit a state answers. Today these rules sit inside functions that also change the shared state, and only comments vouch for them. If one slips, for instance because a state constant is renumbered, tests can pass for the wrong reason. State these rules apart from the bookkeeping and have the build itself reject a broken one. No result that a test or caller gets may change.

This code is what the library's tests measure against, so a mistake in it is worse than an ordinary bug. A wrong rule here does not necessarily fail a test; it can just as well make a faulty library look correct. I therefore want the rules to be easy to read and hard to break unnoticed.

At present each rule is woven into the function that applies it. `enterCall` increments a counter and then compares it with `failingCall`. `noteCallFromThisThread` decides inside a switch that also assigns `t_stoppedPhase` and returns early. `noteStateChange` works out a notice bit just before it loops over the waiting notices. In each case the decision depends on a few plain values, but it can only be exercised by setting up shared or thread-local state.

The notice bit is the clearest example. The present expression checks that the state lies between `SERVICE_STOPPED` and `SERVICE_PAUSED`, then shifts 1 by the distance from `SERVICE_STOPPED`. That is correct only while the seven states are consecutive and in the same order as the `SERVICE_NOTIFY_` constants. The comment explains the arithmetic for `SERVICE_RUNNING`, but nothing compares the outcome with `SERVICE_NOTIFY_RUNNING` or with any of the other constants.

My approach is to turn each decision into a small `constexpr` function of its inputs and put static assertions directly below it. The functions that hold the state keep their signatures and merely apply the answer. A broken rule then stops the build with a message that says which expectation failed, before any test has a chance to pass by accident.

The alternative is to add runtime tests for these functions and leave the code as it is. That would need a scripted scene for every case, and the phase is thread-local, so each phase case would need its own thread or a careful order. The inputs are one of three phases and a flag, or a couple of numbers, and all of that is known at compile time. Static assertions cover it with far less machinery, and they cannot be skipped.

For the probe after the stopped report, the rule takes the current `StoppedPhase` and whether the call releases a lock. It gives the next phase and whether the call is counted. Only one combination moves the phase: a release while it is `ReleasingLock`, which leads to `Done` and is not counted. Everything else keeps the phase, and it is counted unless the phase is `NotReported`. That is the whole content of the present switch in two return statements.

Take a service thread that has reported SERVICE_STOPPED, then makes an ordinary call, then releases its lock, then releases once more. Under the present switch the first call breaks out and is counted, the release returns early with the phase at `Done`, and the last release is counted, so `touchesAfterStopped` rises by 2. Under the new rule the steps are `ReleasingLock` counted, `Done` not counted, and `Done` counted, which is again 2.

The early call is the case most easily lost in a rewrite. It must be counted, yet it must not use up the one release that is let through, so I give it an assertion of its own that checks both halves. `noteCallFromThisThread` now writes the phase back on every call, including when it has not changed. That is harmless, because the variable belongs to the calling thread alone.

For scripted failures, the rule takes the standing `failing` flag, the chosen `failingCall` and the call's count. The count has to include the current call, so `enterCall` still increments first and passes the incremented value on. With `failingCall` at 2, counts 1, 2 and 3 give pass, fail and pass, under both the present comparison and the new one. With the default of 0, a first call has count 1 and passes. The choice between the scripted code and the default code is not part of this rule and stays where it is.

The process id rule is short but has a trap: a run may still be connected after its service has reported that it stopped. The present expression gives 0 in that case, and so must the new one. I assert three cases: a connected run in `SERVICE_STOP_PENDING` has `kServiceProcessId`, a connected run in `SERVICE_STOPPED` has 0, and a running service without a connected run has 0. Whether a run is connected is still read from `s.dispatch.run` in `processStatusOf`, since that is a question about the state and not a rule.

For the notices, all seven states are compared with their platform constants, so a gap or a swap in the numbering is caught whichever state it affects. `SERVICE_RUNNING`, which is 4, gives 0x8 before and after. A state of 8, which lies just past `SERVICE_PAUSED`, gives 0 in both. I also assert that neither 0 nor the value after `SERVICE_PAUSED` answers a mask with every bit set, because a test may give a service a state of its own and no waiter should be told of it.

The match between a mask and a flag becomes a named question as well, which makes the loop condition in `noteStateChange` read as what it means: skip the entry if it watches another service or if this state does not answer it. The order of the two checks and the iteration stay as they are, so the same entries are answered in the same sequence.

`hex` has a smaller instance of the same weakness. Its comment works out that the text takes 11 characters, and the buffer has 16, but nothing ties the two together. An assertion that the buffer holds the prefix with its terminator and two digits for each byte of a `DWORD` turns that sum into a check. `snprintf` would cut the text rather than overrun the buffer, so the risk is only a wrong call record, but such records are what tests compare.

Nothing needs to change for the callers. The dispatcher and the lock go on calling `noteCallFromThisThread` with or without its argument, and the service database goes on using `enterCall` and `processStatusOf` as it does now. Every helper sits in the unnamed namespace, and each one is also called by the code that runs, so none exists merely for its assertions. What the assertions do not cover is the application of the rules, such as taking the count after the increment; that probably remains the business of the existing tests of the emulator.

@@ -1,7 +1,9 @@
 // The emulated manager's shared state and the bookkeeping every part of it
 // does: the calls recorded and failed as a test scripted, the last error, and
 // the probes that catch a service thread still at work after its final
-// report.
+// report. The rules for what fails, what is counted after that report, when a
+// service has a process id and which notices a state answers are constexpr
+// functions, each with static assertions below it.
 #include <cstdio>
 
 #include "emulator_state.h"
@@ -12,6 +14,32 @@
 // Where a service thread stands with respect to its SERVICE_STOPPED report:
 // not made, made with its lock still to be released, or all done.
 enum class StoppedPhase { NotReported, ReleasingLock, Done };
+// The phase a call leaves its thread in, and whether the call is counted as a touch.
+struct PhaseStep {
+    StoppedPhase next;
+    bool counted;
+};
+// After the stopped report one lock release is let through, which moves the phase to Done. A
+// second release, or another call, is counted. A call made before that release leaves the phase
+// as it is, so the release after it is still let through.
+constexpr PhaseStep stepOf(StoppedPhase phase, bool releasesLock) {
+    if (phase == StoppedPhase::ReleasingLock && releasesLock) {
+        return {StoppedPhase::Done, false};
+    }
+    return {phase, phase != StoppedPhase::NotReported};
+}
+static_assert(!stepOf(StoppedPhase::NotReported, false).counted &&
+                  !stepOf(StoppedPhase::NotReported, true).counted,
+              "nothing is counted before the report");
+static_assert(!stepOf(StoppedPhase::ReleasingLock, true).counted &&
+                  stepOf(StoppedPhase::ReleasingLock, true).next == StoppedPhase::Done,
+              "the first release after the report is let through");
+static_assert(stepOf(StoppedPhase::ReleasingLock, false).counted &&
+                  stepOf(StoppedPhase::ReleasingLock, false).next == StoppedPhase::ReleasingLock,
+              "a call before that release is counted and does not use the release up");
+static_assert(stepOf(StoppedPhase::Done, false).counted &&
+                  stepOf(StoppedPhase::Done, true).counted,
+              "every call after that release is counted");
 // Thread-local, so each service thread starts at NotReported and a later run on a new thread does
 // not inherit the phase of an earlier one.
 thread_local StoppedPhase t_stoppedPhase = StoppedPhase::NotReported;
@@ -22,6 +50,45 @@
     return op == Op::StartServiceCtrlDispatcher ? ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
                                                 : ERROR_ACCESS_DENIED;
 }
+
+// Whether a call fails, given the operation's count with this call in it. So failingCall is
+// one-based: with 2, the first call passes and the second fails. Its default of 0 matches no call.
+constexpr bool failsNow(bool failing, int failingCall, int callCount) {
+    return failing || failingCall == callCount;
+}
+static_assert(!failsNow(false, 2, 1) && failsNow(false, 2, 2) && !failsNow(false, 2, 3),
+              "only the chosen call fails");
+static_assert(!failsNow(false, 0, 1) && failsNow(true, 0, 1),
+              "0 chooses no call, and a standing failure needs no chosen call");
+
+// A stopped service has process id 0 even while its run is still connected.
+constexpr DWORD processIdOf(bool connected, DWORD currentState) {
+    return connected && currentState != SERVICE_STOPPED ? kServiceProcessId : 0;
+}
+static_assert(processIdOf(true, SERVICE_STOP_PENDING) == kServiceProcessId,
+              "a connected run has a process id until it has stopped");
+static_assert(processIdOf(true, SERVICE_STOPPED) == 0 && processIdOf(false, SERVICE_RUNNING) == 0,
+              "a stopped service and one with no run connected have none");
+
+// Turns a state's number into its notice bit: SERVICE_RUNNING is 4, so 1 << 3 gives 0x8. A state
+// outside the notices' range gives 0.
+constexpr DWORD noticeFlagOf(DWORD currentState) {
+    const bool inRange = currentState >= SERVICE_STOPPED && currentState <= SERVICE_PAUSED;
+    return inRange ? 1U << (currentState - SERVICE_STOPPED) : 0;
+}
+static_assert(noticeFlagOf(SERVICE_STOPPED) == SERVICE_NOTIFY_STOPPED &&
+                  noticeFlagOf(SERVICE_START_PENDING) == SERVICE_NOTIFY_START_PENDING &&
+                  noticeFlagOf(SERVICE_STOP_PENDING) == SERVICE_NOTIFY_STOP_PENDING &&
+                  noticeFlagOf(SERVICE_RUNNING) == SERVICE_NOTIFY_RUNNING &&
+                  noticeFlagOf(SERVICE_CONTINUE_PENDING) == SERVICE_NOTIFY_CONTINUE_PENDING &&
+                  noticeFlagOf(SERVICE_PAUSE_PENDING) == SERVICE_NOTIFY_PAUSE_PENDING &&
+                  noticeFlagOf(SERVICE_PAUSED) == SERVICE_NOTIFY_PAUSED,
+              "each state gives the platform's own notice bit");
+
+constexpr bool answersNotice(DWORD mask, DWORD flag) { return (mask & flag) != 0; }
+static_assert(!answersNotice(~DWORD{0}, noticeFlagOf(0)) &&
+                  !answersNotice(~DWORD{0}, noticeFlagOf(SERVICE_PAUSED + 1)),
+              "a state outside the notices' range answers no mask");
 }  // namespace
 
 DWORD lastError() { return t_lastError; }
@@ -36,15 +103,13 @@
 
 bool enterCall(State& s, Op op, std::string call) {
     const auto index = static_cast<std::size_t>(op);
-    // Counted before the comparison below, so failingCall is one-based: with 2, the first call
-    // passes and the second fails. Its default of 0 matches no call.
-    s.script.callCounts[index]++;
+    // Counted first, because failsNow takes the count with this call in it.
+    const int callCount = ++s.script.callCounts[index];
     // A call passed with empty text is counted but leaves no entry in the record.
     if (!call.empty()) {
         s.script.calls.push_back(std::move(call));
     }
-    const bool failing =
-        s.script.failing[index] || s.script.failingCall[index] == s.script.callCounts[index];
+    const bool failing = failsNow(s.script.failing[index], s.script.failingCall[index], callCount);
     if (failing) {
         setLastError(s.script.failingCode[index] != 0 ? s.script.failingCode[index]
                                                       : defaultFailureCode(op));
@@ -53,23 +118,11 @@
 }
 
 void noteCallFromThisThread(bool releasesLock) {
-    // After the stopped report one lock release is let through, which moves the phase to Done. A
-    // second release, or another call, is counted.
-    switch (t_stoppedPhase) {
-        case StoppedPhase::NotReported:
-            return;
-        case StoppedPhase::ReleasingLock:
-            if (releasesLock) {
-                t_stoppedPhase = StoppedPhase::Done;
-                return;
-            }
-            // The phase stays as it is, so a call made too early is counted and the release after
-            // it is still let through.
-            break;
-        case StoppedPhase::Done:
-            break;
-    }
-    state().probes.touchesAfterStopped++;
+    const PhaseStep step = stepOf(t_stoppedPhase, releasesLock);
+    t_stoppedPhase = step.next;
+    if (step.counted) {
+        state().probes.touchesAfterStopped++;
+    }
 }
 
 void noteOperation(const char* operation, const void* subject) {
@@ -122,10 +175,8 @@
     full.dwServiceSpecificExitCode = status.dwServiceSpecificExitCode;
     full.dwCheckPoint = status.dwCheckPoint;
     full.dwWaitHint = status.dwWaitHint;
-    // A stopped service gets process id 0 below even while its run is still connected.
     const bool connected = s.dispatch.run != nullptr && s.dispatch.run->serviceName == record.name;
-    full.dwProcessId =
-        connected && status.dwCurrentState != SERVICE_STOPPED ? kServiceProcessId : 0;
+    full.dwProcessId = processIdOf(connected, status.dwCurrentState);
     return full;
 }
 
@@ -134,15 +185,11 @@
     if (found == s.services.end()) {
         return;
     }
-    // A state outside the notices' range (a test's own) answers none.
-    const DWORD state = found->second.status.dwCurrentState;
-    // Turns the state's number into its notice bit: SERVICE_RUNNING is 4, so 1 << 3 gives 0x8. A
-    // flag of 0 matches no mask in the loop.
-    const DWORD flag =
-        state >= SERVICE_STOPPED && state <= SERVICE_PAUSED ? 1U << (state - SERVICE_STOPPED) : 0;
+    // A state outside the notices' range (a test's own) gives 0 and answers none.
+    const DWORD flag = noticeFlagOf(found->second.status.dwCurrentState);
     auto& waiting = s.notifications;
     for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->service != service || (it->mask & flag) == 0) {
+        if (it->service != service || !answersNotice(it->mask, flag)) {
             ++it;
             continue;
         }
@@ -164,6 +211,8 @@
     // "0x", eight digits and the terminator take 11 characters. For example, 0x4242 becomes
     // "0x00004242".
     char text[16];
+    static_assert(sizeof text >= sizeof "0x" + 2 * sizeof(DWORD),
+                  "the prefix, two digits for each byte and the terminator fit");
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
 }
